The benchmark prints its medians and exits, so nothing of a run is left to set the next one against. To learn whether a change to the engine made opening slower, one has to copy numbers by hand from two tables. Add two options to the benchmark run: `--save FILE` keeps the run's medians and `--compare FILE` prints, per format and timing, the percentage by which this run differs from a saved one. A difference in sink between the two runs should be pointed out. An unusable file name should be refused before any timing starts.

At present `benchmark` collects its samples in a vector of `Row`, passes them to `report` together with `reps`, and returns 0. Each `Row` holds six vectors of timings, from `engine` to `parsePass`, and they go away with the process. The usage comment lists `--dir`, `--reps` and `--sink` for this mode, and none of those keeps a result. The numbers live only in whatever the terminal still shows.

That is a gap for a program whose job is to say how long an open takes. The discoverer's time gives a reference within one run, but the usual question during work on the engine is a different one: is this build slower than the last? Answering it needs two runs, and today the second run knows nothing of the first.

I want the comparison inside the program, because the program already knows which samples belong to which format and timing. Printing a machine-readable table and leaving the arithmetic to a script would also work, but then each person would need that script, and it would have to follow the columns whenever they change. Two options cover the need: `--save` writes a run and `--compare` reads one.

The six timings are separate members of `Row`, so writing, reading and comparing could each spell out all six. I prefer one table, `kColumns`, which pairs a short name with a pointer to the member. `save` and `reportChange` both walk that table, and a timing added later needs one more entry there. A small `key` function joins the format's name and the column's name, so that the writer and the comparison cannot disagree about how a value is looked up.

The file is plain text. The first line carries the sink, and each further line holds a format, a column and a median in milliseconds, separated by tabs. One value per line means that a timing without samples is simply left out, which matters for `parsePass`: `measure` is given a parser only for some formats, so that vector stays empty for the others. A table with fixed columns would need a placeholder there, and the reader would need a rule for it.

I keep medians and not the raw samples. The comparison works on medians anyway, and a run with a different `--reps` can still be compared, since a median does not grow with the number of rounds. What is lost is the spread of the earlier run, so a change of a few percent has to be judged with care. Storing every sample would allow a proper test of significance, but that is more than the question needs now.

The sink is saved because it is part of what was measured. A run through `fakesink sync=true` and one through a real output may well differ for reasons that have nothing to do with the code. I considered refusing such a comparison, but comparing two sinks is a fair use of the program in its own right. So `reportChange` prints the saved run's sink when it differs from the current one, and shows the percentages all the same.

As an example, suppose the saved file has the line for `wav` and `new` with 12.000, and the present run's median for the same pair is 15.0. Today the run prints its own table and ends, and the 12.0 has to be found elsewhere. With `--compare` the cell is (15.0 / 12.0 - 1) * 100, printed as `+25.0`. If the new median were 9.0, the cell would read `-25.0`, so a plus sign always means slower.

The `disc` and `d.proc` columns stay in the comparison on purpose. They time GStreamer's own discoverer, in this process and in its own, so a change to the engine should leave them alone. If `new` rises by 25 percent and `disc` rises by about as much, the machine was probably busier or its GStreamer was updated. The heading above the table says this, because otherwise a reader could blame the engine for a loaded machine.

A benchmark run is slow, so a mistyped name must not show up at the end. `benchmark` therefore loads the saved run and opens the output file before `makeFiles` and the timing rounds. An option given last on the line, with no name after it, yields an empty string from `args.value`, and that is refused first with its own message. The errors are `std::runtime_error`, as `args` handling has no other way to report, and `main` probably prints them and returns 1 as it does for a failed tool.

For the output I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that throws halfway leaves an earlier saved run intact, even though the file was opened at the start. It also makes it safe to give the same name to both options: `load` has read everything into memory before the output is opened. The cost is that a run killed from outside may leave the temporary file behind.

The two runs may not cover the same formats, since the list can grow or shrink between builds. A pair absent from the saved run comes back from `QMap::value` as 0, and the cell then shows a dash, as it does when the present run has no samples. A format that exists only in the saved file is ignored. `load` accepts only values above zero, so this use of 0 for "absent" cannot collide with a stored median, and the division is safe.

`load` is strict about the rest. A first line that does not start with `sink` and a tab is rejected as not being a saved run, and so is a later line without a tab or without a positive number at its end. Skipping bad lines would turn a damaged file into a table full of dashes, which looks like a legitimate result. Without either option nothing changes: `before` stays empty, the output file is never opened, and only `report` runs at the end.

A check should save a run with `--reps 1` and compare a second run with it, expecting a number in each timing column and a dash under `parse` for `wav`. It should also edit a saved value to half of itself and see a change near `+100.0`, then pass a missing file, a file of another kind and a bare `--save`, each of which must fail before the first round. Using one name for both options should print the comparison with the old values and leave the new ones in the file.

@@ -4,6 +4,10 @@
 // program built on GStreamer can spend learning a file's length.
 //
 //   tandrel_open_bench [--dir DIR] [--reps N] [--sink "fakesink sync=true"]
+//                      [--save FILE] [--compare FILE]
+//                                           (--save keeps this run's medians in FILE; --compare
+//                                            shows the change since the run saved in FILE; both
+//                                            may name the same file)
 //   tandrel_open_bench --open-once FILE     (one open in a fresh process, for the
 //                                            process-to-process comparison)
 //   tandrel_open_bench --reopen FILE N      (N opens in a row on one player, each with its
@@ -18,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <gst/pbutils/pbutils.h>
@@ -161,6 +167,32 @@
     std::vector<double> engine, kept, discoverer, engineProcess, discovererProcess, parsePass;
 };
 
+// The timings of a row that --save keeps and --compare sets side by side.
+struct Column {
+    const char* name;
+    std::vector<double> Row::*samples;
+};
+
+const Column kColumns[] = {
+    {"new", &Row::engine},
+    {"kept", &Row::kept},
+    {"disc", &Row::discoverer},
+    {"proc", &Row::engineProcess},
+    {"d.proc", &Row::discovererProcess},
+    {"parse", &Row::parsePass},
+};
+
+// A run as --save wrote it: the sink, and the median in milliseconds under each key().
+struct SavedRun {
+    QString sink;
+    QMap<QString, double> medians;
+};
+
+QString key(const Row& row, const Column& column)
+{
+    return row.name + '\t' + column.name;
+}
+
 // A player kept from one open to the next, as each of the program's slots is: the pipeline
 // is made once, and Open closes the file before.
 int openWithKeptPlayer(const QString& path, const QString& sink)
@@ -226,6 +258,71 @@
     }
 }
 
+// Writes the run to the open `file`: a line for the sink, then one for each median. A timing
+// without samples has no line.
+void save(QSaveFile& file, const std::vector<Row>& rows, const QString& sink)
+{
+    QTextStream text(&file);
+    text << "sink\t" << sink << '\n';
+    for (const Row& r : rows) {
+        for (const Column& c : kColumns) {
+            const std::vector<double>& samples = r.*c.samples;
+            if (!samples.empty())
+                text << key(r, c) << '\t' << cell(median(samples), 0, 3) << '\n';
+        }
+    }
+    text.flush();
+    if (!file.commit())
+        throw std::runtime_error(
+            ("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+SavedRun load(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(
+            ("cannot read " + path + ": " + file.errorString()).toStdString());
+    QTextStream text(&file);
+    const QString first = text.readLine();
+    if (!first.startsWith("sink\t"))
+        throw std::runtime_error("not a saved run: " + path.toStdString());
+    SavedRun saved;
+    saved.sink = first.mid(5);
+    QString line;
+    while (text.readLineInto(&line)) {
+        const int tab = line.lastIndexOf('\t');
+        const double ms = line.mid(tab + 1).toDouble();
+        if (tab < 0 || !(ms > 0))
+            throw std::runtime_error(("bad line in " + path + ": " + line).toStdString());
+        saved.medians[line.left(tab)] = ms;
+    }
+    return saved;
+}
+
+void reportChange(const std::vector<Row>& rows, const SavedRun& before, const QString& sink)
+{
+    out << "\nchange of the medians since the saved run, percent (+ is slower)\n"
+        << "  disc and d.proc time GStreamer alone: where they moved too, suspect the machine\n";
+    if (before.sink != sink)
+        out << "  (the saved run's sink: " << before.sink << ")\n";
+    out << QString("%1").arg("format", -14);
+    for (const Column& c : kColumns)
+        out << QString("%1").arg(c.name, 8);
+    out << '\n';
+    for (const Row& r : rows) {
+        out << QString("%1").arg(r.name, -14);
+        for (const Column& c : kColumns) {
+            const std::vector<double>& samples = r.*c.samples;
+            const double was = before.medians.value(key(r, c)); // 0: not in the saved run
+            out << (samples.empty() || was <= 0
+                    ? QString("%1").arg("-", 8)
+                    : QString::asprintf("%+8.1f", (median(samples) / was - 1) * 100));
+        }
+        out << '\n';
+    }
+}
+
 int benchmark(const QStringList& args)
 {
     const int dirAt = args.indexOf("--dir");
@@ -234,6 +331,20 @@
     const int reps = repsAt >= 0 ? args.value(repsAt + 1).toInt() : 7;
     const int sinkAt = args.indexOf("--sink");
     const QString sink = sinkAt >= 0 ? args.value(sinkAt + 1) : QString("fakesink sync=true");
+    const int saveAt = args.indexOf("--save");
+    const QString savePath = saveAt >= 0 ? args.value(saveAt + 1) : QString();
+    const int compareAt = args.indexOf("--compare");
+    const QString comparePath = compareAt >= 0 ? args.value(compareAt + 1) : QString();
+    if ((saveAt >= 0 && savePath.isEmpty()) || (compareAt >= 0 && comparePath.isEmpty()))
+        throw std::runtime_error("--save and --compare each need a file");
+    // Both files are opened before the timing, so that a wrong name does not cost a run.
+    SavedRun before;
+    if (compareAt >= 0)
+        before = load(comparePath);
+    QSaveFile saveFile(savePath);
+    if (saveAt >= 0 && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(
+            ("cannot write " + savePath + ": " + saveFile.errorString()).toStdString());
     QDir().mkpath(dir.path());
     makeFiles(dir);
 
@@ -253,6 +364,10 @@
             measure(rows[i], dir.filePath(kFormats[i].file), sink, kFormats[i].parser);
     }
     report(rows, reps);
+    if (compareAt >= 0)
+        reportChange(rows, before, sink);
+    if (saveAt >= 0)
+        save(saveFile, rows, sink);
     return 0;
 }
 
